The roster can add a player of the same kind as the selected one, but the roster tests always name the kart or the rocket explicitly. If that choice stopped following the selection, no test would notice. Please cover it for a selected rocket and a selected kart, including the place the new player takes, and for the rocket also the copied settings and goal values.

TRoster declares three kinds: pkSameAsSelected, pkKart and pkRocket. The tests use only the last two, plus an unknown kind 7. So the value that depends on the team's selection is unprotected, although the roster exists to add players the way the window's buttons and menus do. The file's opening comment lists what is checked, and a player of the selected player's kind is absent from that list.

The main risk is confusing "selected" with "added last". TTeam::AddMember selects the player it takes in, so after a plain sequence of additions the two are the same player. A test that only adds a rocket and then asks for the same kind would pass even if the roster looked at the newest member. I therefore add a rocket, put a kart ahead of it, and select the rocket again with Team.Select before asking for pkSameAsSelected. The rocket stands at (330, 450) and the kart at (330, 420), so the position also tells which player was copied.

The kart starts as a copy of the rocket, so its goal value and AI level would match the rocket's and prove nothing. I give the rocket goal value 3 and level 2, then the kart goal value 2 and level 4. The new player must be a rocket at (330, 450), with goal value 3 and level 2. If the roster took the kind from the last member, the result would be a kart: the present tests would still pass, whereas the new one stops at the IsRocket assertion. The colour stays a matter of rank, so the third player is MakeColor(255, 150, 100) whichever player it copies. The new player must also become the selected one.

The other direction needs a selected kart, and AddPlayerAhead is the natural call for it, because it is AddPlayer followed by a move. With a rocket at (330, 450) and a kart at (330, 420), the kart is still selected and the spacing of the two members is (0, -30). A third player of the same kind is therefore a kart at (330, 390). A result at y = 420 would mean that the player was left on top of the kart it copied. I compare these positions with a tolerance of 1e-9, since the move along a heading of -pi/2 goes through a sine and a cosine.

I leave out pkSameAsSelected with nothing selected. The roster's declaration does not say what that gives, so a check would fix a behaviour I have only guessed. I also keep the two cases as separate tests, each with its own TRosterWorld, because the reselection in the first would blur the spacing arithmetic of the second. The opening comment has to name the new case, otherwise its list is incomplete. No new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how TRoster places players on an 800 by 600 test road: the start places of a first rocket
- * and a first kart, a player copied and set 30 px ahead, a player at a given spot, a circle of 18
- * karts, and random goals under evolution. The players also take colours by their rank in the
- * team. Each test builds its own TRosterWorld, whose roster adds players to the track's one team.
+ * and a first kart, a player copied and set 30 px ahead, a player at a given spot, a player of the
+ * selected player's kind, a circle of 18 karts, and random goals under evolution. The players also
+ * take colours by their rank in the team. Each test builds its own TRosterWorld, whose roster adds
+ * players to the track's one team.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,39 @@
   EXPECT_EQ(third->Color(), MakeColor(255, 150, 100));
 }
 
+TEST(Roster, TheSameKindFollowsTheSelectedPlayerNotTheLastAdded) {
+  TRosterWorld w;
+  TPlayer2D* rocket = w.Roster.AddPlayer(TRoster::pkRocket); // (330, 450)
+  rocket->Goals(0)->SetValue(3);
+  rocket->SetAILevel(2);
+  TPlayer2D* kart = w.Roster.AddPlayerAhead(TRoster::pkKart); // (330, 420)
+  kart->Goals(0)->SetValue(2);
+  kart->SetAILevel(4);
+  // The kart came last and is selected; selecting the rocket again makes it the one to copy.
+  w.Team.Select(rocket);
+  TPlayer2D* same = w.Roster.AddPlayer(TRoster::pkSameAsSelected);
+  ASSERT_NE(same, nullptr);
+  ASSERT_TRUE(same->IsRocket());
+  EXPECT_NEAR(same->PosX(), 330, 1e-9);
+  EXPECT_NEAR(same->PosY(), 450, 1e-9);
+  EXPECT_EQ(same->Goals(0)->FValue, 3);
+  EXPECT_EQ(same->AILevel(), 2);
+  EXPECT_EQ(same->Color(), MakeColor(255, 150, 100)); // by rank, whichever player is copied
+  EXPECT_EQ(w.Team.Selected(), same);
+}
+
+TEST(Roster, TheSameKindAsASelectedKartIsAKartSetAheadOfIt) {
+  TRosterWorld w;
+  w.Roster.AddPlayer(TRoster::pkRocket);    // (330, 450)
+  w.Roster.AddPlayerAhead(TRoster::pkKart); // (330, 420), selected
+  // The offset from the rocket to the kart is (0, -30), so the third lands at 420 - 30.
+  TPlayer2D* same = w.Roster.AddPlayerAhead(TRoster::pkSameAsSelected);
+  ASSERT_NE(same, nullptr);
+  ASSERT_TRUE(same->IsKart());
+  EXPECT_NEAR(same->PosX(), 330, 1e-9);
+  EXPECT_NEAR(same->PosY(), 390, 1e-9);
+}
+
 TEST(Roster, ACircleReplacesTheTeamByEighteenKartsFacingItsCentre) {
   RandSeed(3);
   TRosterWorld w;
